Several checks in the landscape tests can pass when the renderer is wrong. The check that a rebuilt level reached its texture samples a few hundred texels. Two rebuilds of one level in a row count as one. Grid tests look at the first texture state in a buffer, not at the texture each triangle is drawn with. The large-grid test would accept one triangle drawn twice and another missing. The execute-buffer reader assumes the vertices start at byte 0 and may read past the end. Please make these readings exact, so that such faults fail.

These tests look at the renderer directly only in part. They look at it through a few small readers: one for execute buffers, one comparing a level texture with its staging surface, and one listing the levels that were rebuilt. If a reader is looser than the statement it supports, the test stays green while the behaviour it names is broken. I want each reader to deliver what its callers take it to deliver, and I leave the renderer alone.

The plainest case is `Copied`. Its comment says it tells whether the copied part of a level, all but the last row and column, equals the staging surface. The loops step by 17 rows and 13 columns, so y takes the values 0 to 238 and x the values 0 to 247. That makes 15 times 20, or 300 texels, out of the 65025 in the copied part. A copy that stops after row 238 leaves rows 239 to 254 stale, and `Copied` still answers true.

Setting both steps to 1 would be the smallest cure, but `TexelAt` locks and unlocks the surface for every single texel. A full comparison would then cost about 130000 locks per level. Instead I read the covered part of a surface under one lock into a byte vector, in a helper called `CopiedPart`, and `Copied` compares two such vectors. With the same faulty copy, the vectors differ from row 239 on, provided the stale texels differ from the new ones, and the answer is false.

`CopiedPart` has to respect two things. The pitch may be wider than the row, so it steps by `lPitch` and takes 255 texels from each row. The texel is either one byte or a 16-bit word, so it picks the width from `dwRGBBitCount`, treating 16 as two bytes and anything else as one, just as `TexelAt` does. The last row and column stay out of the comparison, because the comment says that they are not copied. Where a test expects `Copied` to be false, comparing more texels can only make that answer more certain.

`Levels` has a different flaw. It adds a level only when it differs from the previous one, so it reports changes of level rather than rebuilds. If the renderer builds level 2 twice in one frame, the tile source receives 128 calls that all carry level 2, and the result is still a list holding a single 2. A rebuild that gives up after 40 tiles gives the same list. The rule of one rebuild per frame is exactly what such a list is meant to witness.

A level is 8 by 8 tiles, so with no block missing one rebuild asks for 64 tiles. I read the calls in runs of 64: the first call of a run names the level, the others must agree with it, and the total must be a multiple of 64. The double rebuild now gives the list 2, 2, and the 40-tile rebuild fails on the remainder. This holds only while no block is reported missing, so the comment says so. A test that removes blocks has to count the calls itself.

In `Parse`, the vertices are copied from the start of the buffer, although `D3DEXECUTEDATA` carries `dwVertexOffset` and the instructions are already read from `dwInstructionOffset`. While the offset is 0, which it probably is today, the result is right. If the renderer ever puts its vertices at byte 64, the present reader takes the 64 bytes before them as two vertices and every later one is shifted. I read from the given offset, and I report a failure instead of copying when offset and size together pass the buffer's length.

The instruction loop checks that a header fits into the buffer, but not that the items after it do. A triangle instruction whose `wCount` is too large makes `memcpy` read beyond `length`, so the test would crash or see random triangles. An item size other than the structure's has a similar effect, since the reader advances by `bSize` but copies a whole structure. Both cases now give a failure naming the opcode, and the reading stops there. For instructions the reader only skips, any item size is accepted, but their items must still fit.

The next gap concerns the texture. The grid tests ask `StateOf` for `D3DRENDERSTATE_TEXTUREHANDLE`, which returns the first state of that type in the buffer. The device, however, draws a triangle with the handle in force when it reaches that triangle. A buffer that names level 3, draws one triangle, names level 2 and draws three more satisfies the present check, although three quarters of the grid has the wrong texture. So does a buffer that names the right handle only after its last triangle.

I considered making `StateOf` return the last value instead, but that only moves the blind spot to the first triangles. The order of states and triangles is known in `Parse` alone, so that is where I track it: it remembers the last handle it read and stores it beside each triangle, in `textures`. Before any handle is named the value is `~0u`, the same value that `StateOf` uses for a missing state. In the example above the list reads level 3, then level 2 three times, which cannot equal four times level 3.

The existing `StateOf` checks stay, and the per-triangle checks stand next to them. The expected counts follow from the grids. The three by two grid lists 16 index values at four per triangle, so it needs four handles of level 3. The two by two grids drawn at levels 0 and 1 need two handles of level 2 each. The grid split at the fog start lists 24 values, so its six triangles, near and far fans alike, must carry level 2. Comparing whole vectors also catches a wrong number of triangles.

The large grid has the weakest witness relative to its comment, which promises that every triangle is drawn. The test only adds up the triangles of all batches and compares the sum with 2 times 49 times 49, which is 4802. If a triangle at a batch boundary goes into both batches while its neighbour is lost, the sum is still 4802. I collect the triangles in a set as well, and the set must also hold 4802 members. The faulty case gives 4801 there.

Indices cannot serve as the key for that set, because each buffer numbers its vertices from its own start. Texture coordinates are unsuitable too, since they are probably clamped at the far columns of so wide a grid. Screen positions work, because every grid point should project to its own `sx` and `sy`, and the same point gives the same floats in any batch. I sort the three corners so that the starting vertex of a triangle does not matter. Since I now use the indices to look up vertices, the bounds check becomes `ASSERT_LT`, which stops before a bad index is followed.

The change adds no header: `set`, `utility`, `vector` and `algorithm` already serve the code I write. The full texel comparison and the runs of 64 are the two points to watch when the suite runs, because they ask more of the renderer than before. Both rest on what the surrounding comments and the 8 by 8 layout state, so I expect the present renderer to meet them. If one fails, it is showing a real difference that the sampling had hidden.

@@ -52,29 +52,48 @@
 struct Parsed {
   std::vector<D3DTLVERTEX> vertices;
   std::vector<D3DTRIANGLE> triangles;
+  std::vector<DWORD> textures;  // for each triangle the texture handle in force when it is drawn
   std::vector<D3DSTATE> states;
 };
 std::vector<Parsed> flushes;
 
 void Parse(const std::uint8_t* bytes, std::size_t length, const D3DEXECUTEDATA& data) {
   Parsed p;
-  p.vertices.resize(data.dwVertexCount);
-  if (data.dwVertexCount != 0) std::memcpy(p.vertices.data(), bytes, sizeof(D3DTLVERTEX) * data.dwVertexCount);
+  const std::size_t vertexBytes = sizeof(D3DTLVERTEX) * data.dwVertexCount;
+  if (data.dwVertexOffset + vertexBytes > length) {
+    ADD_FAILURE() << data.dwVertexCount << " vertices at byte " << data.dwVertexOffset << " pass the end of a buffer of "
+                  << length;
+  } else if (vertexBytes != 0) {
+    p.vertices.resize(data.dwVertexCount);
+    std::memcpy(p.vertices.data(), bytes + data.dwVertexOffset, vertexBytes);
+  }
+  DWORD texture = ~0u;  // no handle named yet in this buffer
   std::size_t at = data.dwInstructionOffset;
   while (at + sizeof(D3DINSTRUCTION) <= length) {
     D3DINSTRUCTION in;
     std::memcpy(&in, bytes + at, sizeof in);
     at += sizeof in;
     if (in.bOpcode == D3DOP_EXIT) break;
+    // The items read below must have their structure's size, and all must fit.
+    std::size_t itemBytes = in.bSize;
+    if (in.bOpcode == D3DOP_TRIANGLE) itemBytes = sizeof(D3DTRIANGLE);
+    if (in.bOpcode == D3DOP_STATERENDER) itemBytes = sizeof(D3DSTATE);
+    if (in.bSize != itemBytes || at + itemBytes * in.wCount > length) {
+      ADD_FAILURE() << "opcode " << int{in.bOpcode} << ": " << in.wCount << " items of " << int{in.bSize}
+                    << " bytes at byte " << at << " of " << length;
+      break;
+    }
     for (int i = 0; i < in.wCount; ++i, at += in.bSize) {
       if (in.bOpcode == D3DOP_TRIANGLE) {
         D3DTRIANGLE t;
         std::memcpy(&t, bytes + at, sizeof t);
         p.triangles.push_back(t);
+        p.textures.push_back(texture);
       } else if (in.bOpcode == D3DOP_STATERENDER) {
         D3DSTATE s;
         std::memcpy(&s, bytes + at, sizeof s);
         p.states.push_back(s);
+        if (s.dtstType == D3DRENDERSTATE_TEXTUREHANDLE) texture = s.dwArg;
       }
     }
   }
@@ -118,18 +137,37 @@
     s->Unlock(nullptr);
     return v;
   }
-  // Whether the copied part (all but the last row and column) of level n's
-  // texture equals its staging surface.
+  // The bytes of the part of a level's surface that a copy covers: all but
+  // the last row and column, so 255 rows of 255 texels.
+  static std::vector<std::uint8_t> CopiedPart(dd::DirectDrawSurface* s) {
+    std::vector<std::uint8_t> part;
+    dd::DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    EXPECT_EQ(s->Lock(nullptr, &d, dd::DDLOCK_WAIT, nullptr), dd::DD_OK);
+    const int texelBytes = d.ddpfPixelFormat.dwRGBBitCount == 16 ? 2 : 1;
+    const auto* row = static_cast<const std::uint8_t*>(d.lpSurface);
+    for (int y = 0; y < 255; ++y, row += d.lPitch) part.insert(part.end(), row, row + 255 * texelBytes);
+    s->Unlock(nullptr);
+    return part;
+  }
+  // Whether every texel of the copied part of level n's texture equals its
+  // staging surface.
   static bool Copied(int n) {
-    for (int y = 0; y < 255; y += 17)
-      for (int x = 0; x < 255; x += 13)
-        if (TexelAt(LandLevelTexture(n).surface, x, y) != TexelAt(LandLevelStaging(n).surface, x, y)) return false;
-    return true;
-  }
+    return CopiedPart(LandLevelTexture(n).surface) == CopiedPart(LandLevelStaging(n).surface);
+  }
+  // The levels rebuilt, one entry for each rebuild. With no block missing a
+  // rebuild asks for the 8 x 8 tiles of its level in a run, so the calls are
+  // read in runs of 64; a run cut short or mixed with another level fails.
   static std::vector<int> Levels() {
+    constexpr std::size_t kTiles = 8 * 8;
+    const auto& calls = Tiles::Calls();
+    EXPECT_EQ(calls.size() % kTiles, 0u);
     std::vector<int> levels;
-    for (const auto& c : Tiles::Calls())
-      if (levels.empty() || levels.back() != std::get<2>(c)) levels.push_back(std::get<2>(c));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const int level = std::get<2>(calls[i]);
+      if (i % kTiles == 0) levels.push_back(level);
+      EXPECT_EQ(level, levels.back()) << "tile " << i;
+    }
     return levels;
   }
   std::pair<std::int32_t, std::int32_t> Exchange(std::int32_t x, std::int32_t z) {
@@ -299,6 +337,7 @@
   ASSERT_EQ(p.vertices.size(), 6u);
   EXPECT_EQ(Indices(p), std::vector<int>({0, 3, 4, 0, 0, 4, 1, 0, 1, 4, 5, 0, 1, 5, 2, 0}));
   EXPECT_EQ(StateOf(p, D3DRENDERSTATE_TEXTUREHANDLE), LandLevelTexture(3).handle);
+  EXPECT_EQ(p.textures, std::vector<DWORD>(4, LandLevelTexture(3).handle));
   // Texel coordinates over 256, never past the last texel copied.
   const std::vector<float> tu = {p.vertices[0].tu, p.vertices[1].tu, p.vertices[2].tu, p.vertices[4].tu};
   EXPECT_EQ(tu, std::vector<float>({0.0f, 0.5f, 0.9921875f, 0.9921875f}));
@@ -338,6 +377,7 @@
     DrawLandPolygons(*screen, level, 2, 2, g.data());
     ASSERT_EQ(flushes.size(), 1u);
     EXPECT_EQ(StateOf(flushes[0], D3DRENDERSTATE_TEXTUREHANDLE), LandLevelTexture(2).handle) << level;
+    EXPECT_EQ(flushes[0].textures, std::vector<DWORD>(2, LandLevelTexture(2).handle)) << level;
   }
   // The landscape states of a frame without terrain name level 2 as well.
   flushes.clear();
@@ -357,6 +397,8 @@
   // The first triangle has one vertex nearer than the fog start, the second two.
   EXPECT_EQ(Indices(p), std::vector<int>({4,  5,  6,  0, 7,  8,  9,  0,    7,  9,  10, 0x1F,  //
                                           11, 12, 13, 0, 11, 13, 14, 0x1F, 15, 16, 17, 0}));
+  // The near and the far fans alike have the level's texture.
+  EXPECT_EQ(p.textures, std::vector<DWORD>(6, LandLevelTexture(2).handle));
   int onStart = 0;
   for (std::size_t i = 4; i < p.vertices.size(); ++i) {
     const D3DTLVERTEX& v = p.vertices[i];
@@ -386,14 +428,26 @@
   const auto big = Grid(50, 50, 100, 590);
   DrawLandPolygons(*screen, 2, 50, 50, big.data());
   std::size_t triangles = 0;
+  // The triangles by their sorted corners on the screen: indices start anew
+  // in each buffer, so they cannot tell two batches' triangles apart.
+  using Corner = std::pair<float, float>;
+  std::set<std::vector<Corner>> drawn;
   for (const Parsed& p : flushes) {
     EXPECT_LE(p.vertices.size(), static_cast<std::size_t>(BATCH_VERTEX_LIMIT));
     EXPECT_LE(p.triangles.size(), static_cast<std::size_t>(BATCH_TRIANGLE_LIMIT));
-    for (const D3DTRIANGLE& t : p.triangles) EXPECT_LT(std::max({t.v1, t.v2, t.v3}), p.vertices.size());
+    EXPECT_EQ(p.textures, std::vector<DWORD>(p.triangles.size(), LandLevelTexture(2).handle));
+    for (const D3DTRIANGLE& t : p.triangles) {
+      ASSERT_LT(std::max({t.v1, t.v2, t.v3}), p.vertices.size());
+      std::vector<Corner> corners;
+      for (int i : {t.v1, t.v2, t.v3}) corners.emplace_back(p.vertices[i].sx, p.vertices[i].sy);
+      std::sort(corners.begin(), corners.end());
+      drawn.insert(std::move(corners));
+    }
     triangles += p.triangles.size();
   }
   EXPECT_GT(flushes.size(), 1u);
   EXPECT_EQ(triangles, 2u * 49 * 49);
+  EXPECT_EQ(drawn.size(), 2u * 49 * 49);  // none twice in place of another
   EXPECT_EQ(r.landBatch.triangleCount, 0u);
 }
 
